The connection test adds a throwaway user to the target and deletes it again. If the target is briefly short of resources when the delete arrives, the test gives up on the first refusal. It then reports a failure and leaves the test account in the target database for somebody to clean up by hand. The delete should get a few more chances over a few seconds when it is refused for that reason, and the test's message should then say that retries were needed and how many. Other outcomes should read as they do today.

TestTarget adds a test user and then calls RemoveUser(gsServer, name) with no third argument. That parameter is a RetryDecision which defaults to NeverRetry, and NeverRetry takes the first refusal as the answer. A target that is short of resources answers with kInsufficientResources, 1450, and the program already treats that status as one where the same call may succeed later. So a momentary shortage at the delete makes the whole test return -1 and leaves the account on the target.

The add and the delete are not equal here. When the add is refused, TestTarget reports "Failed to add test user: " and returns before the delete, and the operator can simply start the test again. When the delete is refused, a real account stays behind, and running the test again does not remove it, because each test deletes only the account that it created. That is why I give patience to the delete and leave the add alone.

The account operations already have the mechanism for this. RemoveUser repeats a refused call for as long as the caller's decision agrees, so I only need to pass a decision. Looping around RemoveUser in TestTarget would be worse: the loop would have to recognise the status itself, and each failed round would probably write its own failure line and show its own explanation. With a decision passed in, only the final outcome counts as a failure. Other failures, such as a refused permission or a server that has gone away, never reach the decision, so they are reported as promptly as before.

The decision has to be bounded. RetryDelete receives the number of refusals in a row, pauses for one second and agrees while that number is at most 5, and declines at the sixth refusal. One delete call is therefore made at most six times, with five seconds of pauses in total. TestTarget holds a DeferredSignals object throughout, so a Ctrl-C during those pauses waits until the test is over. That is the right behaviour, since stopping between two attempts would leave the very account we are trying to remove, but it is also a reason to keep the limit low. The comment above that object should mention the pauses. I do not process window events during a pause either, because that could let the operator start a second test inside the first.

A test that passes only after retries still tells the operator something useful: the target is under strain, and a load may meet the same refusals. OperationResult keeps each call with its retries count, so DeleteRetryNote can add these up and produce one more line for the message. It returns empty text when the sum is zero, which leaves both existing messages exactly as they are whenever no retry took place. To read the counts, TestTarget has to keep the result in a variable instead of testing it directly in the condition.

Take a user Test143005 whose delete is refused twice with 1450 and would then succeed. At present the first refusal ends the test: the message is "Added test user Test143005", then on the next line "but failed to delete :" with the text from gsLastError, and the return value is -1. With the new decision the third attempt removes the account after two seconds of pauses. The return value is 0, and the message is "Successfully added and removed a test user." followed by the line "The target refused the delete for want of resources (retries: 2)."

If the target refuses all six attempts, the test still returns -1 with the same failure text, now followed by the line that ends in "(retries: 5)." The account does remain in that case, and the message still names it, so the operator knows what to delete.

Tests should pin down three cases against a scripted library: a delete refused twice and then accepted, a delete refused every time, and a delete that fails at once with another status. The first should check the return value, the count in the message and that the account is gone. The second should check for exactly six delete calls. The third should check for a single call and an unchanged message. The second case takes about five seconds of real time, which seems acceptable for one test.

@@ -1,7 +1,10 @@
 #include "program/run/connection_test.h"
 
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "platform/system/deferred_signals.h"
 #include "program/accounts/account_records.h"
@@ -48,22 +51,47 @@
     return false;
 }
 
+// How often a delete that the target refuses for want of resources is made again, and the
+// pause before each time. Signals are held back meanwhile, so the whole wait stays short.
+constexpr int kMaxDeleteRetries = 5;
+constexpr std::chrono::seconds kDeleteRetryPause{1};
+
+// The RetryDecision of the delete: giving up at the first refusal would leave the test account
+// behind on a target that is only busy for a moment.
+bool RetryDelete(int refusals) {
+    if (refusals > kMaxDeleteRetries) return false;
+    std::this_thread::sleep_for(kDeleteRetryPause);
+    return true;
+}
+
+// A further line for the test's message when the delete had to be made again, else empty.
+std::string DeleteRetryNote(const OperationResult& removal) {
+    int retries = 0;
+    for (const CallOutcome& call : removal.calls) retries += call.retries;
+    if (retries == 0) return "";
+    return "\r\nThe target refused the delete for want of resources (retries: " +
+           std::to_string(retries) + ").";
+}
+
 }  // namespace
 
 int32_t TestTarget(std::string& message, bool strongPassword) {
     const std::string name = TestUserName();
-    // A signal must not end the process between the add and the delete.
+    // A signal must not end the process between the add and the delete, nor in a pause before
+    // the delete is made again.
     const platform::system::DeferredSignals deferred;
     // The delete below only ever removes the account this test created.
     if (!CreateTestUser(name, strongPassword)) {
         message = "Failed to add test user: " + gsLastError;
         return -1;
     }
-    if (RemoveUser(gsServer, name)) {
-        message = "Added test user " + name + "\r\nbut failed to delete :" + gsLastError;
+    const OperationResult removal = RemoveUser(gsServer, name, RetryDelete);
+    if (removal) {
+        message = "Added test user " + name + "\r\nbut failed to delete :" + gsLastError +
+                  DeleteRetryNote(removal);
         return -1;
     }
-    message = "Successfully added and removed a test user.";
+    message = "Successfully added and removed a test user." + DeleteRetryNote(removal);
     return 0;
 }
 
